The facts about the knob strips are stated twice in the picture tests. The picture table repeats the same width, strip height, frame count, transparency and control size in six rows. The pointer sweep test then lists the same six strips again and writes the frame size and count into its loops. A redrawn knob or an added strip therefore has to be followed up in several places, and the sweep test can silently miss one. State the common frame layout and the list of strips once, with the checks, expected values, test names and failure messages unchanged.

Each of the six knob rows in `pictures` spells out 43, 2925, 65, `Alpha::opaque` and a rectangle ending in 43, 45. Only the name, the data, the byte size and the x and y of the control differ from row to row. `PointerSweeps270DegreesInEqualSteps` then builds its own `strips` array from the same `BinaryData` pointers and sizes. It also writes 65, 45 and 43 into its loops, 45 into the pixel lookup and 64 into the expected angle.

Nothing ties these copies together. If a knob strip is added to `pictures` but not to `strips`, the sweep test still passes and says nothing about the new strip. If the knobs are redrawn with another frame size, six rows and two loop bounds need the same correction, along with the row offset `frame * 45 + y`. A forgotten offset would make the test read pixels from the wrong frame, and the resulting failure would look like a badly drawn pointer rather than a stale number.

I give the layout one home, with `knobWidth`, `knobHeight` and `knobFrames` next to the table. A small function, `knobCase`, fills in everything the knob rows have in common and takes only what differs. The strip height becomes `knobHeight * knobFrames`, which also says where 2925 comes from. The six rows move into an array called `knobs`. The table takes its entries from there, and the sweep test iterates over the same array.

I considered letting the sweep test walk `pictures` and pick out the knobs, for example by frame count. That needs a filter, and a filter that matches nothing would leave the test passing without measuring anything. It would also make the printed index a position in the whole table instead of the knob's number. With a separate `knobs` array, entry n is still `knob_n`, so the `strip` index in the failure messages keeps its meaning. The comment explaining that moves to the array, because the order now matters there.

`EditorLayout` already declares `knobsByStrip` and a `knobFrames` of 65, so taking the values from it is tempting. I leave that alone. The table holds expectations written out independently of the program's layout header, and reading them from that header would change what these tests pin down. That is a separate decision from removing the repetition inside the tests, so the control positions stay as literals in the knob rows.

Take `knob_3` as an example. Its present row gives width 43, height 2925, 65 frames and the rectangle 143, 122, 43, 45. `knobCase` called with 143 and 122 gives width 43, height 45 * 65 = 2925, 65 frames and the same rectangle. In the sweep test, the last frame begins at pixel row 64 * 45 = 2880 both before and after. Its expected angle is -135 + 270 * 64 / 64 = 135 degrees in both forms, because `knobFrames - 1` is 64. The multiplication by 270.0 comes first, so the division is still done in floating point.

Order matters in two ways. `knobs` has to be defined before `pictures`, since `pictures` copies its entries, and objects in one source file are initialised in the order of their definitions. Within the table, the six entries stay between `background` and `stereo_switch`, so the parameterised cases keep their names and their sequence. One manual step remains: a seventh strip would need its entry in `knobs` and also a mention in `pictures`. The sweep test picks it up from the first of these alone.

No new test is needed, because the existing ones already pin the values that could go wrong here. The size checks should still compare against 43 by 2925, and the sweep should still cover 65 frames of six strips with a tolerance of 4 degrees. The introductory comment says that the sweep test has the frame size and count written out in its loops. That stops being true, so I reword it to say that the test goes through the knob rows itself.

@@ -13,8 +13,8 @@
 // transparency and place in the window. Each row runs through the same parameterised tests, which
 // decode the picture, cut it into frames stacked from top to bottom and inspect their pixels. The
 // row's transparency kind selects which rule a frame must meet and whether its edge is compared
-// with the background picture. The last test stands apart from the table: it measures the pointer
-// angle in every knob frame, using the knob's frame size and count written out in its loops.
+// with the background picture. The last test is not parameterised: it goes through the knob rows
+// itself and measures the pointer angle in every frame.
 enum class Alpha
 {
     opaque,                 // every pixel of every frame
@@ -38,14 +38,27 @@
 
 std::ostream& operator<< (std::ostream& os, const PictureCase& c) { return os << c.name; }
 
+// The frame layout that all knob strips share.
+constexpr int knobWidth = 43, knobHeight = 45, knobFrames = 65;
+
+PictureCase knobCase (const char* name, const char* data, int size, int x, int y)
+{
+    return { name, data, size, knobWidth, knobHeight * knobFrames, knobFrames, Alpha::opaque, { x, y, knobWidth, knobHeight } };
+}
+
+// Entry n is knob_n, so that an index printed on failure is the number in the knob's name.
+const PictureCase knobs[] = {
+    knobCase ("knob_0", BinaryData::knob_0_png, BinaryData::knob_0_pngSize, 120, 62),
+    knobCase ("knob_1", BinaryData::knob_1_png, BinaryData::knob_1_pngSize, 212, 62),
+    knobCase ("knob_2", BinaryData::knob_2_png, BinaryData::knob_2_pngSize, 95, 122),
+    knobCase ("knob_3", BinaryData::knob_3_png, BinaryData::knob_3_pngSize, 143, 122),
+    knobCase ("knob_4", BinaryData::knob_4_png, BinaryData::knob_4_pngSize, 190, 122),
+    knobCase ("knob_5", BinaryData::knob_5_png, BinaryData::knob_5_pngSize, 238, 122),
+};
+
 const PictureCase pictures[] = {
     { "background", BinaryData::background_png, BinaryData::background_pngSize, 370, 476, 1, Alpha::opaque, { 0, 0, 370, 476 } },
-    { "knob_0", BinaryData::knob_0_png, BinaryData::knob_0_pngSize, 43, 2925, 65, Alpha::opaque, { 120, 62, 43, 45 } },
-    { "knob_1", BinaryData::knob_1_png, BinaryData::knob_1_pngSize, 43, 2925, 65, Alpha::opaque, { 212, 62, 43, 45 } },
-    { "knob_2", BinaryData::knob_2_png, BinaryData::knob_2_pngSize, 43, 2925, 65, Alpha::opaque, { 95, 122, 43, 45 } },
-    { "knob_3", BinaryData::knob_3_png, BinaryData::knob_3_pngSize, 43, 2925, 65, Alpha::opaque, { 143, 122, 43, 45 } },
-    { "knob_4", BinaryData::knob_4_png, BinaryData::knob_4_pngSize, 43, 2925, 65, Alpha::opaque, { 190, 122, 43, 45 } },
-    { "knob_5", BinaryData::knob_5_png, BinaryData::knob_5_pngSize, 43, 2925, 65, Alpha::opaque, { 238, 122, 43, 45 } },
+    knobs[0], knobs[1], knobs[2], knobs[3], knobs[4], knobs[5],
     { "stereo_switch", BinaryData::stereo_switch_png, BinaryData::stereo_switch_pngSize, 31, 46, 2, Alpha::partlyTransparent, { 60, 17, 31, 23 } },
     { "quality_switch", BinaryData::quality_switch_png, BinaryData::quality_switch_pngSize, 47, 46, 2, Alpha::partlyTransparent, { 270, 17, 47, 23 } },
     { "check_lamp", BinaryData::check_lamp_png, BinaryData::check_lamp_pngSize, 30, 52, 2, Alpha::clearThenOpaque, { 172, 77, 30, 26 } },
@@ -169,33 +182,26 @@
 // the knob's dark skirt; its direction is read from the centroid of the light pixels there.
 TEST (KnobStrips, PointerSweeps270DegreesInEqualSteps)
 {
-    // The order matters only for messages: the index printed on failure is the number in the
-    // knob's name.
-    const std::pair<const char*, int> strips[] = {
-        { BinaryData::knob_0_png, BinaryData::knob_0_pngSize }, { BinaryData::knob_1_png, BinaryData::knob_1_pngSize },
-        { BinaryData::knob_2_png, BinaryData::knob_2_pngSize }, { BinaryData::knob_3_png, BinaryData::knob_3_pngSize },
-        { BinaryData::knob_4_png, BinaryData::knob_4_pngSize }, { BinaryData::knob_5_png, BinaryData::knob_5_pngSize },
-    };
     // The point the pointer turns about, in frame coordinates. It is the middle of the 43-pixel
     // width but lies 1.5 pixels above the middle of the 45-pixel height, so it cannot be derived
     // from the frame size.
     const float centreX = 21.5f, centreY = 21.0f;
 
-    for (size_t strip = 0; strip < std::size (strips); ++strip)
+    for (size_t strip = 0; strip < std::size (knobs); ++strip)
     {
-        const auto picture = toArgb (decodePicture (strips[strip].first, strips[strip].second));
-        for (int frame = 0; frame < 65; ++frame)
+        const auto picture = toArgb (decodePicture (knobs[strip].data, knobs[strip].size));
+        for (int frame = 0; frame < knobFrames; ++frame)
         {
             double sumX = 0, sumY = 0;
             int count = 0;
-            for (int y = 0; y < 45; ++y)
-                for (int x = 0; x < 43; ++x)
+            for (int y = 0; y < knobHeight; ++y)
+                for (int x = 0; x < knobWidth; ++x)
                 {
                     // The added 0.5 measures from the middle of the pixel rather than its corner,
                     // matching the half-pixel centre.
                     const float dx = (float) x + 0.5f - centreX, dy = (float) y + 0.5f - centreY;
                     const float r = std::hypot (dx, dy);
-                    const auto c = picture.getPixelAt (x, frame * 45 + y);
+                    const auto c = picture.getPixelAt (x, frame * knobHeight + y);
                     // Looks only at a ring between 10 and 13 pixels from the centre, which leaves
                     // out the knob's cap and the surrounding face. Taking the smallest channel
                     // demands that red, green and blue are all bright, so a strongly coloured
@@ -216,7 +222,7 @@
             const double clockwiseFromTop = std::atan2 (sumX, -sumY) * 180.0 / juce::MathConstants<double>::pi;
             // Gives -135 at frame 0, 0 at frame 32 and 135 at frame 64, about 4.22 degrees per
             // frame. The range stays clear of the jump between 180 and -180.
-            const double expected = -135.0 + 270.0 * frame / 64.0;
+            const double expected = -135.0 + 270.0 * frame / (knobFrames - 1);
             // The tolerance lies just under one step, so a pointer drawn exactly one frame off is
             // still outside it.
             EXPECT_NEAR (clockwiseFromTop, expected, 4.0) << "strip " << strip << " frame " << frame;
